SpriteBatch queues every quad that is not fully transparent, even one that cannot show. A list item scrolled past the edge of its clip still costs four vertices, and when its texture differs from the queued one it also breaks the batch. Quads whose four corners all lie at or past the same edge of the screen or of the current clip should cost nothing, and neither should quads given under an empty clip. What appears on screen must stay the same. DrawCalls may come out lower, since such quads no longer count towards it.

The only thing that keeps a quad out of the queue today is its alpha: Quad returns early when color.a is 0 or less. Position plays no part. A quad far below the clip goes on to the texture comparison, which flushes if another texture is queued, and is then uploaded. The GPU discards all of it, through the scissor test or because it falls outside clip space. The picture is right, but the work is wasted, and the broken batch costs more than the four vertices do.

This matters most for clipped UI. The UI renderer sets a clip per image, text or graphic, and text draws from a font texture while images bring their own. In a scrolled list the hidden rows therefore probably alternate textures just as the shown ones do. Take a screen of 800 by 600 and a clip of (100, 100, 200, 50), so the visible rows run from 100 to 150. Quad A is inside with texture 1, quad B spans y 160 to 180 with texture 2, and quad C is inside with texture 1. Today B flushes A, C flushes B, and the last flush draws C: three draw calls, one of which shows nothing.

The test has to come before the texture comparison, because a hidden quad must not trigger that flush. Checking in Flush would be too late, as the batches are already split by then. Leaving it to callers would spread the same arithmetic over the screen painter and the UI renderer, while the batch already holds the clip and the screen size. With the check in Quad, B is dropped because all its y values are at or beyond 150, A and C share a batch, and one draw call remains.

I considered cutting quads to the clip on the CPU, which could also save flushes on clip changes. That would mean interpolating texture coordinates and depth for arbitrary corners, and rotated quads would turn into polygons with more than four corners. Rejecting whole quads is much simpler and leaves the scissor to do the exact cutting.

The rejection must never drop something visible. Both triangles of a quad lie within the hull of its four corners, so if all four are at or past one edge, nothing can reach inside. That holds for slanted quads and for fan pieces that repeat their last corner. A quad larger than the area has corners past opposite edges, but never all four past one, so it stays. A slanted quad that merely passes near a corner of the area may stay too, which costs what it costs now. A NaN coordinate fails every comparison and can never cause a rejection by itself.

The area is the screen cut down to the clip. Adding a clip's x and width as ints could overflow for extreme values, so I compute the edges in double, which holds any sum of two ints exactly. Depth stays out of the test: it is purely about x and y, and depth clipping remains with GL.

An empty clip needs its own check. With a clip of (100, 100, 0, 50), a quad from x 50 to 150 has corners on both sides of the zero-width strip, so the edge test alone would keep it. Today it is queued and drawn through a scissor of width 0. Under the new check nothing is queued. Since a clip change flushes first, whatever reaches Flush was queued under the clip still in force, so its width and height are above 0. The two std::max calls in glScissor then guard against nothing, and I can drop them and correct the comment beside them.

A test should pin down DrawCalls for the A, B, C sequence at 1, and at 0 for a lone quad under an empty or negative clip. It should also check that a quad covering the whole screen and one straddling a clip edge still draw. The glm::vec2 forms of Quad should get the same cases, to confirm that they end in the overload that holds the check.

@@ -1,7 +1,8 @@
 /*
  * Queues textured quads given in pixels and draws them with OpenGL in batches. Quad appends four
  * vertices on the CPU, and Flush uploads and draws what has piled up; a change of texture, clip or
- * depth test flushes first, which keeps the quads in order. Begin sets the screen size the shader
+ * depth test flushes first, which keeps the quads in order. A quad that lies wholly past one edge of
+ * the screen or the clip is dropped before it can cause a flush. Begin sets the screen size the shader
  * divides by and empties the queue, so it comes before a frame's first quad. End comes after the
  * last one, or the pending quads are lost at the next Begin. Construction and drawing both need a
  * current GL context.
@@ -40,6 +41,39 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The edges of a screen rectangle in pixels, y down. A double holds the sum of any two ints exactly,
+// so a clip with extreme numbers cannot overflow.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The screen, cut down to the clip if there is one. An empty or off-screen clip gives an area whose
+// right is not beyond its left, or whose bottom is not beyond its top.
+Area VisibleArea(const std::optional<glm::ivec4>& clip, int width, int height) {
+    Area area{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    if (clip) {
+        area.left = std::max(area.left, static_cast<double>(clip->x));
+        area.top = std::max(area.top, static_cast<double>(clip->y));
+        area.right = std::min(area.right, static_cast<double>(clip->x) + clip->z);
+        area.bottom = std::min(area.bottom, static_cast<double>(clip->y) + clip->w);
+    }
+    return area;
+}
+
+// False when the area is empty or all four corners lie at or past the same edge of it. A slanted
+// quad that just misses a corner of the area still counts as visible; the scissor deals with it.
+bool CanShow(const glm::vec3 (&corners)[4], const Area& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (const glm::vec3& c : corners) {
+        left = left && c.x <= area.left;
+        right = right && c.x >= area.right;
+        above = above && c.y <= area.top;
+        below = below && c.y >= area.bottom;
+    }
+    return !(left || right || above || below);
+}
 
 // Clamps before narrowing, since a channel above 1 would wrap around in a byte. Rounds to nearest,
 // so 0.5 gives 128.
@@ -126,6 +160,8 @@
 
 void SpriteBatch::Quad(const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], const Color& color, GLuint texture) {
     if (color.a <= 0.f) return;
+    // Before the texture is looked at, so that a hidden quad never splits a batch.
+    if (!CanShow(corners, VisibleArea(_clip, _width, _height))) return;
     if (texture == 0) texture = _white.Get();
     // A batch has one texture. With nothing queued the texture is simply replaced, at no draw
     // call.
@@ -169,12 +205,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glBindSampler(0, _sampler.Get());
-    // In a window 600 high, a clip at y 100 with height 50 starts at GL row 450. Sizes are held at
-    // 0 or more, as GL rejects negative ones.
+    // In a window 600 high, a clip at y 100 with height 50 starts at GL row 450. GL rejects negative
+    // sizes, but both are above 0 here, as Quad queues nothing under an empty clip.
     if (_clip) {
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom.
-        glScissor(_clip->x, _height - _clip->y - _clip->w, std::max(_clip->z, 0), std::max(_clip->w, 0));
+        glScissor(_clip->x, _height - _clip->y - _clip->w, _clip->z, _clip->w);
     }
     if (_depthTest) {
         glEnable(GL_DEPTH_TEST);
